The race browser tests follow the selection through arrow steps, refused moves and a missing date mostly by index and slot. A race number label or horse grid left on another race would pass unnoticed there, and the left end of the race list has no check. The tests should confirm that the race number, the horse rows and the selection agree after arrow steps, after an out-of-range choice and after a missing date. They should also confirm that stepping left from the first race is refused, and that the clipboard copy follows a step. No existing check may be lost.

The browser keeps the selected list index, the race slot, the header labels and the grid texts as separate state, and the whole point of the class is that these describe one race. The arrow test looks only at the return value of `Step` and at `SelectedRace()`. The missing-date test looks only at the status, `SelectedListIndex()` and `SelectedRace()`. A version of `Step` that moved the slot but forgot to refill the labels or the grid would therefore satisfy both tests, although the user would be looking at the wrong horses.

The refused choice has a similar gap. The comment above the two `EXPECT_THROW` lines says that a bad index throws before the selection changes, but the test ends right after those throws and never looks at the selection again. The arrows are also tested at one end only: a second `Step(+1)` from list entry 1 gives `std::nullopt`, while nothing tries `Step(-1)` from entry 0. An implementation that checks the upper bound and forgets the lower one would slip through.

The fixture itself stands in the way of a useful grid check. The first record of 2004年01月05日 is written with a registered count of "001" and no horse entry, so its single horse row has no name to recognise. The third record already carries スリーホース twice. I give the first record one horse called ワンホース, so each of the two listed races can be told apart by name as well as by row count. The registered counts stay as they are, so the grid keeps two rows for the first race and three for the third.

I could repeat the label and grid expectations after every move, but the same five values would then be spelled out six times and would soon drift apart. Instead I describe each listed race once, as `kRace1` and `kRace3`, and let one fixture method, `ExpectOnShow`, compare the browser with that description. It still checks the slot and the list index, so the direct `SelectedRace()` and `SelectedListIndex()` checks that it replaces are not weakened. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which move caused it.

Take the step left from the third race. Today the test expects `Step(-1)` to return 0 and `SelectedRace()` to be 0, and a label still reading " 3" would go unnoticed. With the new checks the same step must also give the label " 1", two grid rows including the header, and ワンホース in the last row. The clipboard text must then start with the date and 中山  05回 08日 1R, must contain ワンホース and must not contain スリーホース. One more `Step(-1)` must return `std::nullopt` and leave all of the first race on show.

For the missing date, choosing 2004年02月01日 after race 3 must still report `DateFileMissing`. Today only index 1 and slot 2 are confirmed afterwards. The new checks also want the label " 3", three grid rows, スリーホース in the last one, and a race list that still has two entries. This matches what `RaceBrowser` promises: when the date file is missing, the race list and the race on show stay as they were.

I leave the clipboard out of the missing-date case on purpose. That promise covers the list and the race, but it does not say which date line the copy carries after a failed load, and a test should not settle that by accident. In the arrow test the date has loaded normally, so the first line of the copy is certain.

Inside `ExpectOnShow` the row count uses `ASSERT_EQ`, because `Cell` reads with `at` and would throw on a grid that is too short. A plain count mismatch is a clearer failure than an exception from the next line. The name is read from the last row, which shows that the grid is filled to its end. Only test code changes, and the new expectations rest on the documented behaviour of `Step`, `ChooseRace` and `ChooseDate`, so the program should need no change.

@@ -23,16 +23,40 @@
     // Zeroing the four year bytes at offset 11 keeps this slot out of the race list, so that date
     // lists two races from three slots.
     noYear.replace(11, 4, "0000");
+    test::HorseEntry onlyHorse;
+    onlyHorse.name = "ワンホース";
     test::HorseEntry horse;
     horse.name = "スリーホース";
     // The third record carries the same horse twice, which gives its grid the three rows checked
-    // in ARaceListEntryShowsItsOwnSlot.
+    // in ARaceListEntryShowsItsOwnSlot and, through kRace3, by ExpectOnShow.
     test::WriteDateFile(dir.Path(), "2004年01月05日",
-                        {test::TkRecordOf("20040105", "06", 1, "001"), noYear,
+                        {test::TkRecordOf("20040105", "06", 1, "001", {onlyHorse}), noYear,
                          test::TkRecordOf("20040105", "06", 3, "002", {horse, horse})});
     test::WriteDateFile(dir.Path(), "2004年01月10日", {test::TkRecordOf("20040110", "05", 7, "001")});
   }
   LoadResult Choose(std::string_view dateUtf8) { return browser.ChooseDate(test::DateOf(dateUtf8), progress); }
+
+  // The two listed races of 2004年01月05日 as the browser shows them.
+  struct ShownRace {
+    int listIndex;
+    int slot;
+    std::string_view numberLabel;
+    int horses;
+    std::string_view horseName;  // of the last grid row
+  };
+  static constexpr ShownRace kRace1{0, 0, " 1", 1, "ワンホース"};
+  static constexpr ShownRace kRace3{1, 2, " 3", 2, "スリーホース"};
+
+  // Checks that the selection, the race number label and the grid all stand for the same race.
+  void ExpectOnShow(const ShownRace& race, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(browser.RaceOnShow());
+    EXPECT_EQ(browser.SelectedListIndex(), race.listIndex);
+    EXPECT_EQ(browser.SelectedRace(), race.slot);
+    EXPECT_EQ(browser.Labels().Label3D2, race.numberLabel);
+    ASSERT_EQ(browser.ListGrid().RowCount(), race.horses + 1);
+    EXPECT_EQ(browser.ListGrid().Cell(1, race.horses), race.horseName);
+  }
 
   test::TempDir dir;
   // The declaration order matters: browser is initialised from *ws and dir.Path(), so both must be
@@ -57,6 +81,7 @@
   // changes.
   EXPECT_THROW(browser.ChooseRace(2), std::out_of_range);
   EXPECT_THROW(browser.ChooseRace(-1), std::out_of_range);
+  ExpectOnShow(kRace3, "after two refused choices");
 }
 
 TEST_F(RaceBrowserTest, TheArrowsStepWithinTheRaceList) {
@@ -65,11 +90,18 @@
   // Step returns the new list index, or nullopt when the move would leave the list, and then the
   // selection stays where it was.
   EXPECT_EQ(browser.Step(+1), 1);
-  EXPECT_EQ(browser.SelectedRace(), 2);
+  ExpectOnShow(kRace3, "after a step right");
   EXPECT_EQ(browser.Step(+1), std::nullopt);
-  EXPECT_EQ(browser.SelectedRace(), 2);
+  ExpectOnShow(kRace3, "after a refused step right");
   EXPECT_EQ(browser.Step(-1), 0);
-  EXPECT_EQ(browser.SelectedRace(), 0);
+  ExpectOnShow(kRace1, "after a step left");
+  // The clipboard copy follows the arrows too and keeps no horse of the race left behind.
+  const std::string copied = browser.ClipboardText();
+  EXPECT_TRUE(copied.starts_with("2004年01月05日\r\n中山  05回 08日 1R\r\nNo.\t"));
+  EXPECT_NE(copied.find(kRace1.horseName), std::string::npos);
+  EXPECT_EQ(copied.find(kRace3.horseName), std::string::npos);
+  EXPECT_EQ(browser.Step(-1), std::nullopt);
+  ExpectOnShow(kRace1, "after a refused step left");
 
   Choose("2004年01月10日");
   EXPECT_EQ(browser.Step(+1), std::nullopt) << "one race: the arrows do nothing";
@@ -102,11 +134,11 @@
 TEST_F(RaceBrowserTest, AMissingDateKeepsTheSelection) {
   Choose("2004年01月05日");
   browser.ChooseRace(1);
-  // A date with no file reports DateFileMissing and leaves both the list index and the slot of the
-  // previous date.
+  // A date with no file reports DateFileMissing and leaves the race list and the race on show of
+  // the previous date, with its label and grid texts.
   EXPECT_EQ(Choose("2004年02月01日").status, LoadStatus::DateFileMissing);
-  EXPECT_EQ(browser.SelectedListIndex(), 1);
-  EXPECT_EQ(browser.SelectedRace(), 2);
+  EXPECT_EQ(ws->RaceList.size(), 2u);
+  ExpectOnShow(kRace3, "after a missing date");
 }
 
 }  // namespace
